The device id tests check names and ids separately. Twins are told apart in some checks and given ids in others, but no check runs the two steps together, listing after listing, although a stored choice depends on exactly that. Please cover it: a device that was alone keeps its id when twins join it, and the ids stay with their devices when the list order changes. Also pin down the orderings this rests on: a third device of one name, equal keys, two groups of twins in one list, and places of two digits.

A stored choice holds a device id, and the id is a hash of the API name and the device name. For two interfaces of one model, the id therefore depends on two steps. First `tellApart` decides which twin keeps the plain name and which becomes "(2)", and then `assign` hashes the resulting names. `DeviceIds.h` states the combined promise: a device that was alone keeps its name and its id when a twin appears.

The present checks look at each half separately. In the case with `alone`, `tellApart` receives the keys "twin_a" and "twin_z", and the test expects the order {1, 0} and the name "twin (2)" for the second place. Nothing there looks at an id. In the case with "USB Audio", `assign` receives two devices that still share a name, and only the ids are checked. A mistake in how the steps combine, or in what one listing hands to the next, could pass both checks.

I want a small helper that performs one listing in the documented order: `tellApart`, then `assign`. It takes the names of the previous listing by key, passes them as `previous`, and replaces them with the new names. It returns the id of each key. Without it, every step of a multi-listing test would repeat the same loop over positions, and a slip in one copy would be hard to notice.

The helper has to know which key belongs to which device after the reordering. `AudioDeviceInfo` has a `key` field, but the `device` function in this file sets only the API and the name, and `tellApart` takes its keys as a separate vector. I therefore use the returned order: the device now at position i had the key `keys.at(order.at(i))`. This also puts the returned positions to real use. The bounds-checked `at` makes a wrong position throw instead of reading outside the vector.

The main test then follows one story. A single "twin" with the key "twin_m" is listed and gets the id of `make("PulseAudio", "twin")`. Next, "twin_a" appears ahead of it in the list, and its key also sorts first. Because "twin_m" was listed before under the plain name, it must keep its id, and "twin_a" must get the id of "twin (2)". If the previous names were ignored, "twin_a" would take the plain name and with it the stored id, so this input separates the right behaviour from the wrong one.

The third listing adds "twin_b" and a device with a name of its own, and it puts the newcomer first. The ids of "twin_m" and "twin_a" must not move, "twin_b" gets the id of "twin (3)", and "solo" gets the plain hash of its name. A fourth listing has the same four devices in another order, and I compare the whole map with the third one. Comparing by key is the right form here, because positions are expected to change while the ids are not.

I leave out a listing in which the plain twin goes away. A remaining twin then has a unique name, which `tellApart` leaves as it is, so its id becomes the plain one. `AudioSystem::chosenDevice` exists for that situation and finds the device by its key. A check that ids survive a departure would contradict the documented behaviour, so the new test claims stability only for twins that join and for a changed order.

Three smaller orderings support the story. For `assign`, the two "USB Audio" devices get attempts 0 and 1. I append a third one and assign again: the first two ids must stay, and the third must equal `make("ALSA", "USB Audio", 2)`. That follows from the rule that the attempt number rises until the id is free. With only two twins, the existing checks cannot tell a rising attempt from one fixed at 1.

For `tellApart`, the header says that equal keys keep the list's order and that each group uses its own places. The `again` case has one group with different keys. I interleave two groups: "twin" with the key "same" twice, and "mic" with the keys "mic_b" and "mic_a". The expected order is {0, 3, 2, 1}, and the last two names are "twin (2)" and "mic (2)", so a counter shared between the groups would fail. Both groups belong to one API, which keeps the case about grouping by name.

The last ordering concerns places with two digits. The header puts the plain name first, then "(2)" and onwards, which means numeric order. If key "a" was "twin (10)" and key "b" was "twin (9)", the result must be {1, 0}. Both a comparison of the names as text and a fallback to the keys would give {0, 1}, so this one input rules out both mistakes. The implementation should already satisfy all of these expectations, since each follows from the header, but the tests still have to be run to confirm it.

@@ -13,6 +13,23 @@
     d.api = std::move(api);
     d.name = std::move(name);
     return d;
+}
+
+// One listing, in the order DeviceIds.h asks for: twins told apart by `keys`, then the ids assigned. `names`
+// holds the names of the listing before, by key, and takes this one's. Returns the id of each key.
+std::map<std::string, std::uint32_t> relist(std::vector<AudioDeviceInfo> devices,
+                                            const std::vector<std::string>& keys,
+                                            std::map<std::string, std::string>& names) {
+    const auto order = DeviceIds::tellApart(devices, keys, names);
+    DeviceIds::assign(devices);
+    names.clear();
+    std::map<std::string, std::uint32_t> ids;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string& key = keys.at(order.at(i));
+        names[key] = devices[i].name;
+        ids[key] = devices[i].id;
+    }
+    return ids;
 }
 }  // namespace
 
@@ -32,6 +49,12 @@
     EXPECT_EQ(twins[0].id, DeviceIds::make("ALSA", "USB Audio"));
     EXPECT_EQ(twins[1].id, DeviceIds::make("ALSA", "USB Audio", 1));
     EXPECT_NE(twins[0].id, twins[1].id);
+    // A third one takes the next attempt and leaves the ids of the first two.
+    twins.push_back(device("ALSA", "USB Audio"));
+    DeviceIds::assign(twins);
+    EXPECT_EQ(twins[0].id, DeviceIds::make("ALSA", "USB Audio"));
+    EXPECT_EQ(twins[1].id, DeviceIds::make("ALSA", "USB Audio", 1));
+    EXPECT_EQ(twins[2].id, DeviceIds::make("ALSA", "USB Audio", 2));
 
     std::vector<AudioDeviceInfo> list;
     for (int i = 0; i < 20000; ++i) list.push_back(device("JACK", "client-" + std::to_string(i)));
@@ -78,6 +101,13 @@
     std::vector<AudioDeviceInfo> again{device("PulseAudio", "twin"), device("PulseAudio", "twin")};
     EXPECT_EQ(DeviceIds::tellApart(again, {"twin_b", "twin_a"}), (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(again[1].name, "twin (2)");
+    // Each group is ordered and numbered by itself; equal keys keep the list's order.
+    std::vector<AudioDeviceInfo> groups{device("PulseAudio", "twin"), device("PulseAudio", "mic"),
+                                        device("PulseAudio", "twin"), device("PulseAudio", "mic")};
+    EXPECT_EQ(DeviceIds::tellApart(groups, {"same", "mic_b", "same", "mic_a"}),
+              (std::vector<std::size_t>{0, 3, 2, 1}));
+    EXPECT_EQ(groups[2].name, "twin (2)");
+    EXPECT_EQ(groups[3].name, "mic (2)");
 }
 
 // Twins listed before keep their places, whatever their keys: the one that was alone keeps the plain name
@@ -88,6 +118,11 @@
     const std::map<std::string, std::string> alone{{"twin_z", "twin"}};
     EXPECT_EQ(DeviceIds::tellApart(list, {"twin_a", "twin_z"}, alone), (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(list[1].name, "twin (2)");
+
+    // Places are compared as numbers: "(9)" stays ahead of "(10)".
+    std::vector<AudioDeviceInfo> late{device("PulseAudio", "twin"), device("PulseAudio", "twin")};
+    const std::map<std::string, std::string> tens{{"a", "twin (10)"}, {"b", "twin (9)"}};
+    EXPECT_EQ(DeviceIds::tellApart(late, {"a", "b"}, tens), (std::vector<std::size_t>{1, 0}));
 
     std::vector<AudioDeviceInfo> three{device("PulseAudio", "twin"), device("PulseAudio", "twin"),
                                        device("PulseAudio", "twin"), device("PulseAudio", "twin")};
@@ -100,4 +135,27 @@
     EXPECT_EQ(three[3].name, "twin (4)");
 }
 
+// tellApart() and assign() together, listing after listing: the ids stay with their devices when twins
+// join them and when the list order changes.
+TEST(DeviceIds, IdsStayWithTheirDevicesAsTwinsJoin) {
+    const AudioDeviceInfo twin = device("PulseAudio", "twin");
+    const AudioDeviceInfo solo = device("PulseAudio", "solo");
+    std::map<std::string, std::string> names;
+    const auto alone = relist({twin}, {"twin_m"}, names);
+    EXPECT_EQ(alone.at("twin_m"), DeviceIds::make("PulseAudio", "twin"));
+
+    // The newcomer is listed first and its key sorts first.
+    const auto joined = relist({twin, twin}, {"twin_a", "twin_m"}, names);
+    EXPECT_EQ(joined.at("twin_m"), alone.at("twin_m"));
+    EXPECT_EQ(joined.at("twin_a"), DeviceIds::make("PulseAudio", "twin (2)"));
+
+    const auto more = relist({twin, solo, twin, twin}, {"twin_b", "solo", "twin_m", "twin_a"}, names);
+    EXPECT_EQ(more.at("twin_m"), joined.at("twin_m"));
+    EXPECT_EQ(more.at("twin_a"), joined.at("twin_a"));
+    EXPECT_EQ(more.at("twin_b"), DeviceIds::make("PulseAudio", "twin (3)"));
+    EXPECT_EQ(more.at("solo"), DeviceIds::make("PulseAudio", "solo"));
+
+    EXPECT_EQ(relist({twin, twin, solo, twin}, {"twin_a", "twin_b", "solo", "twin_m"}, names), more);
+}
+
 }  // namespace quorvel
